A mission row that is still waiting shows only the remaining time, for example 00:01:15. The player cannot tell whether that is the start of a long wait or the end of a short one, although the row offers a rewarded video to skip it. Add a slim bar to the waiting row that starts empty, fills as the wait passes and keeps step with the countdown on both mission tracks. It must not take touches. The countdown text, the groups' visibility and the progress bar of an open mission stay as they are.

While a mission waits, everything the row says about time comes from ShowWaiting. It writes WaitingText(seconds) into m_missionText, activates m_lockGroup and deactivates m_unlockGroup. The only quantity it receives is the number of seconds left, so the row can display a remainder but has nothing to compare it with.

That matters because waits differ in length. Player documents a wait as 60 x (id + 1) seconds after the claim that started it, so the mission with id 0 waits one minute and the mission with id 4 waits five. A countdown of 00:00:45 is a quarter of the way through the first wait and 85 percent of the way through the second, and the row looks the same in both cases. A player deciding whether to spend time on a video is better served by seeing that share.

The open row already has the right visual language for a share: a rounded grey track with a horizontally filled image on top, whose fill amount changes while its size stays fixed. I want the waiting row to use the same shape, only slimmer. Copying those construction calls would leave two blocks that have to be kept alike by hand, so I move them into a file-local helper, CreateBar. It takes the position, the size, the colour and the two object names, and it returns the fill image.

The open bar must come out of that helper exactly as it is now. Its track is 40 high with a corner of 20, so a corner of half the height gives the same value. The position (40, 50), the width w - 520, the ACCENT colour and the names Track and Progress are passed in unchanged, and m_progressImage still receives the fill image.

The share itself has the same story. UpdateStatus divides progress by m_goalPoints, treats a goal of zero or less as full and limits the result to the range from 0 to 1. The wait needs precisely this arithmetic with different operands, so I put it into FillShare and call it from both places. With 30 of 40 points the present expression gives 0.75 and FillShare(30, 40) gives 0.75. With 50 of 40 the ratio is 1.25 and both limit it to 1, while the count beside the bar still reads 50/40.

For the wait, the part is the time that has passed, which is the whole wait minus the seconds left. I prefer filling over draining, because the bar then moves towards the moment the mission opens, in the same direction as the progress bar of an open mission. A draining bar would repeat what the countdown says and would start out looking like a finished goal.

The whole length has to come from somewhere. One option is to remember the largest wait the row has seen and measure against that, but a row created in the middle of a wait would then start at zero and give a wrong share. The profile already exposes the id each track is on through NormalMission and CumulativeMission, so WholeWaitSeconds applies the documented rule to that id. This gives the right length even when the dialog is first opened halfway through.

The cost is that the 60 x (id + 1) rule now has a second home. If the economy ever changes the wait, this helper has to follow, and its comment names GetWaitingSecondsToUnlock so that the link can be found. A getter for the whole length on Player would be cleaner in the long run, but that widens the profile's interface for a single bar. Should the two ever disagree, the limits in FillShare keep the bar between empty and full, so the damage is a misleading share and not a broken image.

Next is where the row keeps the fill image. MissionInfo holds its widgets in public members, and another pointer there would change the class for everyone who includes it, for something only ShowWaiting uses. Searching the lock group's images by name would work, but it would walk the children on every frame of a wait. Instead I attach a tiny component, WaitBar, to the lock group, holding just the pointer. GetComponent remembers recent answers per object, so asking for it each frame is cheap, and the component has no per-frame work of its own.

The layout has to fit next to what the lock group already contains. The bar is 12 high and sits 10 above the row's lower edge, so it ends at 22 and stays below the padlock, which starts at 30. It begins 40 from the left and is w - 80 wide, which leaves the same margin on the right and keeps it clear of the row's rounded corners. In a row 880 wide, that makes it 800 wide. CreateBar turns raycasting off on both images, so the bar takes no touches. I create it after the unlock button, so the group's earlier children keep their order.

Take a normal track on mission id 4 with 75 seconds left. At present ShowWaiting writes 00:01:15, shows the lock group, hides the unlock group and does nothing else. Afterwards it writes the same text, computes a whole wait of 300, passes FillShare(225, 300) and sets the fill to 0.75. At the very start of that wait 300 seconds remain, the passed part is 0 and the bar is empty. With one second left the share is 299/300, and the bar disappears with the lock group when the mission opens.

Some edges need care. ShowWaiting gets the profile from Player::Instance and the WaitBar from GetComponent, either of which can return null, so the bar is updated only when both exist, while the text and the two groups are handled in either case. A clock that is set back cannot push the bar below empty, because Player never returns more than one whole wait and FillShare limits the result anyway. If another screen moves the track on while this row still counts down, the id and the wait could briefly belong to different missions; that is probably rare, and the limits cover it too.

Three comments need attention along with the code. The one above ShowWaiting says it touches only the countdown and the two groups, which stops being true. The sizing comment above Create lists the widths derived from an 880 row, so the wait bar's 800 belongs there. The opening comment describes what a running wait does, and it should mention the bar and where it is kept.

A test can build a row, put the profile on a known mission with a known claim time and read the fill of the image named WaitProgress: 45 seconds left on mission id 0 should give 0.25, and a fresh wait should give 0. It should run on both tracks with different ids, since taking the id from the wrong track is the likeliest mistake here. On the open side, it should pin 30 of 40, 50 of 40 and a goal of zero, so that sharing the arithmetic is shown to leave the progress bar alone.

@@ -3,7 +3,9 @@
  * groups laid over the same area, one for an open mission and one for a waiting one, and
  * UpdateStatus decides which is visible from the player's progress and remaining wait. SetMission
  * chooses the track and must come first, since the handlers and OnUpdate do nothing until a
- * mission is known. While a wait runs, OnUpdate counts it down and refreshes the row at its end.
+ * mission is known. While a wait runs, OnUpdate counts it down, fills the wait bar along the
+ * lower edge of the row and refreshes the row at its end. The wait bar is kept by a small
+ * component of the lock group, since only this file deals with it.
  * Claiming and unlocking change the state elsewhere and then go back through UpdateStatus, so the
  * row does not work out the new state itself.
  */
@@ -28,9 +30,54 @@
 using namespace Platform;
 using Orvix::Table::TextTable;
 
+namespace {
+
+// Sits on the lock group and remembers the filled part of its wait bar, so that ShowWaiting finds
+// it again without searching the children on every frame.
+class WaitBar : public Component {
+public:
+    Image* m_fill = nullptr;
+};
+
+// A rounded track with a fill from the left, placed from the lower left corner of `parent`.
+// Returns the fill; neither part takes touches.
+Image* CreateBar(Transform* parent, const Vector2& position, const Vector2& size, const Color& color, const char* trackName,
+                 const char* fillName) {
+    Image* track = UI::CreateImage(parent, Color(0.84f, 0.86f, 0.9f, 1.f), size, trackName);
+    track->SetRounded(size.y * 0.5f);
+    track->SetRaycastTarget(false);
+    track->Rect().Place(Vector2(0.f, 0.f), position, size, Vector2(0.f, 0.f));
+    Image* fill = UI::CreateImage(&track->GetTransform(), color, size, fillName);
+    // The fill always spans the whole track; later updates change only the filled share, never
+    // the size.
+    fill->SetType(ImageType::Filled);
+    fill->SetFillMethod(FillMethod::Horizontal);
+    fill->SetRaycastTarget(false);
+    fill->Rect().Stretch();
+    return fill;
+}
+
+// The share of a bar to fill, from 0 to 1: 30 of 40 gives 0.75, and 50 of 40 gives 1.25, which is
+// cut to 1. A whole of zero or less counts as full, which avoids dividing by zero.
+float FillShare(int32_t part, int32_t whole) {
+    if (whole <= 0) return 1.f;
+    const float share = static_cast<float>(part) / static_cast<float>(whole);
+    return share < 0.f ? 0.f : (share > 1.f ? 1.f : share);
+}
+
+// How long the wait of the track's current mission is from start to end. Must follow the rule of
+// Player::GetWaitingSecondsToUnlock, which counts down from 60 x (id + 1).
+int32_t WholeWaitSeconds(const Player& player, MissionType type) {
+    const int32_t id = type == MissionType::Normal ? player.NormalMission() : player.CumulativeMission();
+    return 60 * (id + 1);
+}
+
+}  // namespace
+
 // Sizes derive from `size`: a row 880 wide gets a description 560 wide and a bar 360 wide, the
-// rest of the width being left for the count and the buttons. The fixed margins assume a row well
-// over 560 wide, or the locked text has no width left.
+// rest of the width being left for the count and the buttons. The wait bar of a locked row has no
+// neighbours at its height and is 800 wide. The fixed margins assume a row well over 560 wide, or
+// the locked text has no width left.
 MissionInfo* MissionInfo::Create(Transform* parent, const Vector2& size, const char* name) {
     Image* back = UI::CreateImage(parent, Color(0.95f, 0.96f, 0.98f, 1.f), size, name);
     back->SetRounded(40.f);
@@ -50,17 +97,8 @@
     // The bar and its count, under the description.
     Object* unlock = &UI::CreateRect(row, "UnlockGroup", size, true)->GetObject();
     info->m_unlockGroup = unlock;
-    Image* track = UI::CreateImage(&unlock->GetTransform(), Color(0.84f, 0.86f, 0.9f, 1.f), Vector2(w - 520.f, 40.f), "Track");
-    track->SetRounded(20.f);
-    track->SetRaycastTarget(false);
-    track->Rect().Place(Vector2(0.f, 0.f), Vector2(40.f, 50.f), Vector2(w - 520.f, 40.f), Vector2(0.f, 0.f));
-    info->m_progressImage = UI::CreateImage(&track->GetTransform(), ScreenStyle::ACCENT, Vector2(w - 520.f, 40.f), "Progress");
-    // The bar always spans the whole track; UpdateStatus changes only the filled share, never the
-    // size.
-    info->m_progressImage->SetType(ImageType::Filled);
-    info->m_progressImage->SetFillMethod(FillMethod::Horizontal);
-    info->m_progressImage->SetRaycastTarget(false);
-    info->m_progressImage->Rect().Stretch();
+    info->m_progressImage = CreateBar(&unlock->GetTransform(), Vector2(40.f, 50.f), Vector2(w - 520.f, 40.f), ScreenStyle::ACCENT,
+                                      "Track", "Progress");
     info->m_progressText = ScreenStyle::PanelLabel(&unlock->GetTransform(), "", 36.f, Vector2(200.f, 60.f));
     info->m_progressText->Rect().Place(Vector2(1.f, 0.f), Vector2(-290.f, 40.f), Vector2(200.f, 60.f), Vector2(1.f, 0.f));
     info->m_claimButton = UI::CreateButton(&unlock->GetTransform(), TextTable::Localize("claim"), Vector2(240.f, 140.f),
@@ -95,6 +133,12 @@
         video->SetColor(Color(1.f));
         video->Rect().Place(Vector2(0.f, 0.5f), Vector2(16.f, 0.f), Vector2(70.f), Vector2(0.f, 0.5f));
     }
+    // The wait bar runs along the lower edge, from 10 to 22, under the padlock that starts at 30.
+    // Its margin of 40 on both sides keeps it clear of the row's rounded corners.
+    Image* waitFill = CreateBar(&lock->GetTransform(), Vector2(40.f, 10.f), Vector2(w - 80.f, 12.f), ScreenStyle::SECOND,
+                                "WaitTrack", "WaitProgress");
+    waitFill->SetFillAmount(0.f);
+    lock->AddComponent<WaitBar>()->m_fill = waitFill;
     // A new row starts with the open group showing; the first UpdateStatus that finds a mission
     // sets both groups.
     lock->SetActive(false);
@@ -119,10 +163,20 @@
     return UpdateStatus();
 }
 
-// Runs every frame during a wait, so it touches only the countdown and the two groups.
+// Runs every frame during a wait, so it touches only the countdown, the wait bar and the two
+// groups.
 void MissionInfo::ShowWaiting(int32_t seconds) {
     if (m_missionText) m_missionText->SetText(WaitingText(seconds));
-    if (m_lockGroup) m_lockGroup->SetActive(true);
+    if (m_lockGroup) {
+        const Player* player = Player::Instance();
+        const WaitBar* bar = m_lockGroup->GetComponent<WaitBar>();
+        if (player && bar) {
+            // The bar shows the time passed, not the time left: 75 seconds left of 300 give 0.75.
+            const int32_t whole = WholeWaitSeconds(*player, m_type);
+            bar->m_fill->SetFillAmount(FillShare(whole - seconds, whole));
+        }
+        m_lockGroup->SetActive(true);
+    }
     if (m_unlockGroup) m_unlockGroup->SetActive(false);
 }
 
@@ -148,11 +202,8 @@
         if (m_claimButton) m_claimButton->GetObject().SetActive(reached);
         if (m_completedImage) m_completedImage->GetObject().SetActive(reached);
         if (m_progressText) m_progressText->SetText(Format(Culture::Current(), "{0:n0}/{1:n0}", progress, mission->m_goalPoints));
-        // A goal of zero or less counts as full, which avoids dividing by zero. Otherwise 30 of 40
-        // gives 0.75, and 50 of 40 gives 1.25, which is cut to 1 for the bar while the count still
-        // reads 50/40.
-        const float fill = mission->m_goalPoints > 0 ? static_cast<float>(progress) / static_cast<float>(mission->m_goalPoints) : 1.f;
-        if (m_progressImage) m_progressImage->SetFillAmount(fill < 0.f ? 0.f : (fill > 1.f ? 1.f : fill));
+        // Progress beyond the goal only fills the bar, while the count still reads 50/40.
+        if (m_progressImage) m_progressImage->SetFillAmount(FillShare(progress, mission->m_goalPoints));
         m_waiting = false;
     } else {
         // Clears the open group before ShowWaiting hides it, so that no progress of an earlier
